When the window is opened without /TEM=, it works with a private temporary folder, but the user learns nothing about that folder. If it cannot be made, the window opens without a word. If a run ends on a fatal message, the files left behind are kept for inspection, yet nothing says where they are. Please have the window say both on standard error: that the folder could not be made, pointing to /TEM=, and, after a fatal end that leaves the folder in place, its path. Exit statuses and what gets removed must stay as they are.

MostraFinestra decides that the temporary folder is private when Stato.DirTemp is empty on entry, and it then calls ImpostaDirTemp. That function returns false and leaves DirTemp as "" when no folder can be made, but the call drops the result. At the other end, RimuoviDirTemp gets esito != kEsitoFatale as its second argument, so a fatal end removes the folder only when it is empty. The comment there says that the files stay for inspection, but no line tells the user where to look for them.

Both gaps concern the same folder, and they matter for the same reason: the name is chosen by the program, so the user cannot guess it. Keeping files for inspection has little value when their location is unknown. A folder that could not be made is also worth announcing at start-up, because DirTemp serves the space frame program and a run of that kind is probably where the trouble would show later, with a less clear cause.

I write to standard error and do not open a dialog. MessaggiApertura already uses standard error for the display that cannot be opened, so the channel is established in this code. A modal box before the event loop starts, or after the window has been destroyed, would also wait for a click. That would hold up a program that is being closed, and it would block any test that calls MostraFinestra without someone to answer. The cost is that a user who starts the program from a desktop icon may not see the lines, which I accept for a diagnostic of this kind.

I put the two ends of the folder's life into two small helpers in the anonymous namespace, ApriDirTempPrivata and ChiudiDirTempPrivata. MostraFinestra keeps its shape and its if (privata) tests, so a folder given with /TEM= is neither removed nor mentioned. The first helper prints its text only when ImpostaDirTemp returns false, and then the window opens as it does today. Refusing to open would be too strict, since the window still shows files and the other programs probably do not need the folder.

The closing helper has to report what is really left. RimuoviDirTemp returns nothing, so after calling it I ask std::filesystem::exists whether the folder is still there. I use the overload with std::error_code, so an unreadable parent gives silence and not an exception on the way out. An empty DirTemp returns early, after the same RimuoviDirTemp call as before, because there is no path to print. The path goes out with the bytes it has, with no conversion through Qt, since a path need not be valid UTF-8.

Take a window whose private folder is /tmp/qx1 and a run that ends with kEsitoFatale, which is 3, leaving one file behind. Under the present lines RimuoviDirTemp receives false, the folder stays, MostraFinestra returns 3 and nothing names the folder. Under the new lines the same call is made and the same 3 is returned, but standard error also gets "Qendrix: file temporanei conservati in /tmp/qx1". If the fatal run left nothing, the folder is removed, exists gives false and no line appears.

The second example is a start-up where ImpostaDirTemp returns false. Today DirTemp is "" and the window simply appears. With the new lines DirTemp is still "" and the window still appears, preceded by one line that suggests qendrix /TEM=<cartella>. If that session is then closed normally, the status is 0, RimuoviDirTemp gets "" and true exactly as now, and the helper returns before it looks at the file system.

A test should capture standard error around MostraFinestra. It should pin the path after a fatal end with a file left in the folder, and silence after a fatal end with an empty folder. It should also check silence after a normal close and after a stop by signal, where the status is kEsitoSegnale plus the signal number and the folder is removed with its contents. A last case should set DirTemp beforehand and expect no line about it, even when the status is 3.

@@ -7,7 +7,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "library/base/Interruzione.h"
 #include "shell/EseguiCalcolo.h"
@@ -25,6 +28,31 @@
   std::fputs(kTestoDisplayNonAperto, stderr);
   std::fflush(stderr);
   std::_Exit(kEsitoNessunProgramma);
+}
+
+// The private temporary folder cannot be made: the line names the switch that gives one.
+constexpr const char* kTestoDirTempMancante =
+    "Qendrix: impossibile creare la cartella temporanea; per indicarne una usare /TEM=, per "
+    "esempio: qendrix /TEM=<cartella>\n";
+
+// Makes the private temporary folder. A failure is told on standard error and does not keep
+// the window from opening: the folder serves the space frame program alone.
+void ApriDirTempPrivata(std::string& DirTemp) {
+  if (!ImpostaDirTemp(DirTemp)) std::fputs(kTestoDirTempMancante, stderr);
+}
+
+// Removes the private temporary folder at the end of the window; after a fatal end only when
+// it is empty, and a folder that stays is named on standard error, since the user did not
+// choose its path.
+void ChiudiDirTempPrivata(const std::string& DirTemp, int Esito) {
+  const bool tutto = Esito != kEsitoFatale;
+  RimuoviDirTemp(DirTemp, tutto);
+  if (tutto || DirTemp.empty()) return;
+  // The removal does not say what it did: the folder itself does.
+  std::error_code errore;
+  if (!std::filesystem::exists(DirTemp, errore)) return;
+  // The bytes of the path as they are: it need not be valid UTF-8.
+  std::fprintf(stderr, "Qendrix: file temporanei conservati in %s\n", DirTemp.c_str());
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
   const int avviso = ApriAvvisoInterruzione();
   InstallaGestoriInterruzione();
   const bool privata = Stato.DirTemp.empty();
-  if (privata) ImpostaDirTemp(Stato.DirTemp);
+  if (privata) ApriDirTempPrivata(Stato.DirTemp);
   int esito;
   {
     FormQendrix finestra(Stato);
@@ -69,8 +97,9 @@
   }
   // A request that came as the window closed still ends the program with its status.
   if (esito == 0 && SegnaleRicevuto() != 0) esito = kEsitoSegnale + SegnaleRicevuto();
-  // After a fatal end the temporary files stay for inspection, as from the command line.
-  if (privata) RimuoviDirTemp(Stato.DirTemp, esito != kEsitoFatale);
+  // After a fatal end the temporary files stay for inspection, as from the command line, and
+  // a line on standard error says where they are.
+  if (privata) ChiudiDirTempPrivata(Stato.DirTemp, esito);
   return esito;
 }
 
